The window query tests leave much of what `window.h` promises unchecked. Missing are the full-screen state, a `_NET_WM_BYPASS_COMPOSITOR` value other than 1, minimising announced through `WM_STATE`, and the mapping of the listed window types. Child windows' root coordinates, points on a window's edge, unmapped and destroyed windows, and a focus on no window are missing too. An off-by-one in a hit test or a mistyped atom name could pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the input focus as the foreground test sets it today.

The header `window.h` makes quite exact promises: which property feeds which field of `WindowFacts`, that a point outside a window gives 0, that an unmapped window is skipped, and that a window that is gone gives an empty result. The tests touch several of these promises at one comfortable value each. I want the tests to sit where an implementation is likely to go wrong, which means edges, second sources of the same fact, and windows that change after they were made.

The points used today show the weakness. `windowAtPoint(150, 150)` gives `back`, which covers 100 to 399 on both axes, and `windowAtPoint(5, 5)` gives 0. Both points lie far from any border. If a comparison in the query were `<=` where `<` is needed, each of these checks would still pass, and the wrong window would be reported only for a click on the pixel beside a window.

So I take the pixels on both sides of the border. Before `back` is raised, (100, 100) is its first pixel and must give `back`, while (99, 99) must give 0. At the other end `front` starts at 200 and is 300 wide, so its last pixel is 499: (499, 499) must give `front` and (500, 500) must give 0. With an inclusive upper bound, (500, 500) would wrongly give `front`, and that is exactly the mistake the present points let through.

`windowHitAt` deserves the same treatment, because the server's hit test probably answers it rather than the same arithmetic. The pop-up is 40 wide and starts at 240, so it ends at 279. (279, 279) must still give `popup`, and (280, 280) must give `back`, which is on top of the ordinary windows at that moment and contains the point.

For `deepestChildAt` there are three nested borders to pin. The grandchild ends at 234, the child at 259 and `front` at 499. Going one pixel past each of these must move the answer out by one level: from `grandchild` to `child`, from `child` to `front`, and from `front` to 0. The present check at (50, 50) covers only a point far outside `front`.

Unmapping is the next gap. The header says "innermost mapped" and "front-most mapped", so I unmap the grandchild and `back` at the end of the same test, where nothing later depends on them. Then (216, 216) must give `child`, (250, 250) must give `front`, and (150, 150), which `back` alone covers, must give 0 from both point queries. `topLevelOf(grandchild)` must still be `front`, because unmapping a window does not take it out of the tree. `xcb_unmap_window` goes directly through the connection, so it needs an explicit `x.sync()` before the queries run on their own connection.

On the facts side, the present state checks cover maximised and hidden. I replace the list with `_NET_WM_STATE_FULLSCREEN` alone and expect `fullScreenState` to be true while `maximized` and `minimized` are false. That also shows that states absent from the new list no longer count. The first reading of the same window should have `fullScreenState` false, so that a field that is always true cannot slip through, and its `id` should be the window that was asked about.

`_NET_WM_BYPASS_COMPOSITOR` is not a plain boolean. The header documents `bypassCompositor` for the value 1, and the value 2 asks for compositing to continue. An implementation that tests for any non-zero value would satisfy the present expectation and still be wrong for 2, so I write 2 and expect false.

`minimized` has two documented sources, `_NET_WM_STATE_HIDDEN` and an iconic `WM_STATE`, and the present expectation near the state lists uses only the first. A separate test with a fresh window keeps the two apart: otherwise a leftover hidden state could make the `WM_STATE` check pass by accident. The property has its own atom as its type and holds two 32-bit items, the state and the icon window. With 3, the iconic state, I expect true, and with 1, the normal state, false.

The window types are a table of names, and tables fail by a single mistyped entry. One loop over the 14 enumerators in `WindowType` and their `_NET_WM_WINDOW_TYPE_` names is the cheapest complete check, with the name streamed into each expectation so that a failure says which entry is wrong. I prefer this to 14 separate tests, since the set-up is identical and only one property changes. The header also says that the first known type counts, so I finish with two known names, where `_NET_WM_WINDOW_TYPE_UTILITY` before `_NET_WM_WINDOW_TYPE_DIALOG` must give `Utility`.

`rect` is documented in root coordinates, and only a window inside another window can tell those from coordinates relative to the parent. A child at (5, 6) in a parent at (30, 40) must report (35, 46) with its size of 50 by 20; a relative answer would be (5, 6). The same child then serves for the life cycle. Once unmapped it must still have facts, with `mapped` false and the same rectangle, and once destroyed it must have none.

The existing check with `0x7fffff` uses an id that names no window. Destroying a real child covers the case a running program meets more often, an id that was valid a moment ago. `topLevelOf` and `deepestChildAt` promise 0 for a window that is gone, so I ask them too. The parent must still be its own top-level window afterwards.

For `foregroundWindow` the present test reaches the fallback to the focus once the manager's check window is destroyed. What is missing is the end of that chain: with the focus on no window the answer must be 0, and the stale `_NET_ACTIVE_WINDOW` must not return. The focus is server-wide state, so I put it back on `focused` afterwards and check the answer again. The file's opening comment names the state that outlives a test's windows, and the input focus belongs in it as well.

I stay with expectations that the header states outright. I leave out a focus on a nested window and a type list with nothing but unknown names, because the exact answer there would rest on my reading of an implementation rather than on its contract. No present expectation changes, and the new checks need only the helpers in `TestWindows` and plain xcb requests, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Sets up windows, properties, grabs and cursors as other X clients would, then checks what the
  * window queries report about them. The queries take ids and points rather than the test's
  * connection, so every change must have reached the server before they are asked. Properties
- * written on the root and the pointer's position outlive a test's windows, so tests that depend on
- * them set or restore them.
+ * written on the root, the input focus and the pointer's position outlive a test's windows, so
+ * tests that depend on them set or restore them.
  */
 #include "qx/platform/window.h"
 
@@ -30,6 +30,7 @@
 
     const std::optional<WindowFacts> facts = windowFacts(w);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->id, w);
     EXPECT_EQ(facts->processId, 4242u);
     EXPECT_EQ(facts->instanceName, "term");
     EXPECT_EQ(facts->className, "XTerm");
@@ -38,12 +39,22 @@
     EXPECT_TRUE(facts->mapped);
     EXPECT_TRUE(facts->maximized);
     EXPECT_FALSE(facts->minimized);
+    EXPECT_FALSE(facts->fullScreenState);
     EXPECT_TRUE(facts->bypassCompositor);
 
     // Half a maximised state is not maximised; hidden is minimised.
     x.atoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_HIDDEN"});
     EXPECT_FALSE(windowFacts(w)->maximized);
     EXPECT_TRUE(windowFacts(w)->minimized);
+
+    // Full screen is a state of its own, and states that the list no longer names are over.
+    x.atoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_TRUE(windowFacts(w)->fullScreenState);
+    EXPECT_FALSE(windowFacts(w)->maximized);
+    EXPECT_FALSE(windowFacts(w)->minimized);
+    // The value 2 asks for compositing to go on; 1 alone asks for the opposite.
+    x.cardinal(w, "_NET_WM_BYPASS_COMPOSITOR", 2);
+    EXPECT_FALSE(windowFacts(w)->bypassCompositor);
 
     const xcb_window_t plain = x.make(0, 0, 10, 10);
     EXPECT_EQ(windowFacts(plain)->type, WindowType::Normal);
@@ -54,6 +65,77 @@
     EXPECT_FALSE(windowFacts(0x7fffff));
 }
 
+TEST(Window, TypesByName)
+{
+    const struct {
+        const char* name;
+        WindowType type;
+    } known[] = {
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowType::Desktop},
+        {"_NET_WM_WINDOW_TYPE_DOCK", WindowType::Dock},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowType::Toolbar},
+        {"_NET_WM_WINDOW_TYPE_MENU", WindowType::Menu},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", WindowType::Utility},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", WindowType::Splash},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", WindowType::Dialog},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowType::DropdownMenu},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowType::PopupMenu},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowType::Tooltip},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowType::Notification},
+        {"_NET_WM_WINDOW_TYPE_COMBO", WindowType::Combo},
+        {"_NET_WM_WINDOW_TYPE_DND", WindowType::Dnd},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", WindowType::Normal},
+    };
+    TestWindows x;
+    const xcb_window_t w = x.make(0, 0, 10, 10);
+    for (const auto& entry : known) {
+        x.atoms(w, "_NET_WM_WINDOW_TYPE", {entry.name});
+        const std::optional<WindowFacts> facts = windowFacts(w);
+        ASSERT_TRUE(facts) << entry.name;
+        EXPECT_EQ(facts->type, entry.type) << entry.name;
+    }
+    // Of two known types the one named first counts.
+    x.atoms(w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG"});
+    EXPECT_EQ(windowFacts(w)->type, WindowType::Utility);
+}
+
+// WM_STATE alone, without _NET_WM_STATE_HIDDEN, is enough to count as minimised.
+TEST(Window, MinimizedFromWmState)
+{
+    TestWindows x;
+    const xcb_window_t w = x.make(0, 0, 10, 10);
+    // The state and the icon window; 3 is the iconic state and 1 the normal one.
+    std::uint32_t state[] = {3, 0};
+    x.set(w, "WM_STATE", x.atom("WM_STATE"), 32, state, 2);
+    EXPECT_TRUE(windowFacts(w)->minimized);
+    state[0] = 1;
+    x.set(w, "WM_STATE", x.atom("WM_STATE"), 32, state, 2);
+    EXPECT_FALSE(windowFacts(w)->minimized);
+}
+
+TEST(Window, FactsOfAChildUntilItIsGone)
+{
+    TestWindows x;
+    const xcb_window_t parent = x.make(30, 40, 200, 100);
+    const xcb_window_t child = x.make(5, 6, 50, 20, parent);
+    // Root coordinates, not those inside the parent.
+    EXPECT_EQ(windowFacts(child)->rect, (WindowRect{35, 46, 50, 20}));
+    EXPECT_TRUE(windowFacts(child)->mapped);
+
+    xcb_unmap_window(x.connection(), child);
+    x.sync();
+    ASSERT_TRUE(windowFacts(child));
+    EXPECT_FALSE(windowFacts(child)->mapped);
+    EXPECT_EQ(windowFacts(child)->rect, (WindowRect{35, 46, 50, 20}));
+
+    xcb_destroy_window(x.connection(), child);
+    x.sync();
+    EXPECT_FALSE(windowFacts(child));
+    EXPECT_EQ(topLevelOf(child), 0u);
+    EXPECT_EQ(deepestChildAt(child, 40, 50), 0u);
+    EXPECT_EQ(topLevelOf(parent), parent);
+}
+
 TEST(Window, ForegroundPointAndChildren)
 {
     TestWindows x;
@@ -71,6 +153,11 @@
     // raised.
     EXPECT_EQ(windowAtPoint(250, 250), front);
     EXPECT_EQ(windowAtPoint(150, 150), back);
+    // The first and the last pixel belong to a window, their outer neighbours do not.
+    EXPECT_EQ(windowAtPoint(100, 100), back);
+    EXPECT_EQ(windowAtPoint(99, 99), 0u);
+    EXPECT_EQ(windowAtPoint(499, 499), front);
+    EXPECT_EQ(windowAtPoint(500, 500), 0u);
     EXPECT_EQ(windowAtPoint(5, 5), 0u);
     x.raise(back);
     EXPECT_EQ(windowAtPoint(250, 250), back);
@@ -84,6 +171,9 @@
     x.sync();
     EXPECT_EQ(windowAtPoint(250, 250), back);
     EXPECT_EQ(windowHitAt(250, 250), popup);
+    // The pop-up covers 240 to 279 on both axes.
+    EXPECT_EQ(windowHitAt(279, 279), popup);
+    EXPECT_EQ(windowHitAt(280, 280), back);
     EXPECT_EQ(windowHitAt(150, 150), back);
     EXPECT_EQ(windowHitAt(5, 5), 0u);
 
@@ -96,6 +186,24 @@
     EXPECT_EQ(topLevelOf(grandchild), front);
     EXPECT_EQ(topLevelOf(front), front);
     EXPECT_EQ(topLevelOf(rootWindow()), 0u);
+
+    // One pixel past the end of each window the answer moves out by one level.
+    EXPECT_EQ(deepestChildAt(front, 234, 234), grandchild);
+    EXPECT_EQ(deepestChildAt(front, 235, 235), child);
+    EXPECT_EQ(deepestChildAt(front, 259, 259), child);
+    EXPECT_EQ(deepestChildAt(front, 260, 260), front);
+    EXPECT_EQ(deepestChildAt(front, 499, 499), front);
+    EXPECT_EQ(deepestChildAt(front, 500, 500), 0u);
+
+    // Unmapped windows are under no point, yet they keep their place in the tree.
+    xcb_unmap_window(x.connection(), grandchild);
+    xcb_unmap_window(x.connection(), back);
+    x.sync();
+    EXPECT_EQ(deepestChildAt(front, 216, 216), child);
+    EXPECT_EQ(topLevelOf(grandchild), front);
+    EXPECT_EQ(windowAtPoint(250, 250), front);
+    EXPECT_EQ(windowAtPoint(150, 150), 0u);
+    EXPECT_EQ(windowHitAt(150, 150), 0u);
 }
 
 // A manager that ended leaves its check window's name and its active window on
@@ -116,6 +224,14 @@
     // The root property still holds the id, but no window answers to it any more, which is the
     // sign that the manager has ended.
     xcb_destroy_window(x.connection(), check);
+    x.sync();
+    EXPECT_EQ(foregroundWindow(), focused);
+
+    // With the focus on no window none is in front, and the stale one does not come back.
+    xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    x.sync();
+    EXPECT_EQ(foregroundWindow(), 0u);
+    xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_PARENT, focused, XCB_CURRENT_TIME);
     x.sync();
     EXPECT_EQ(foregroundWindow(), focused);
 
